The data structure check reports its findings inconsistently. When a caller passes its own report string, `CheckDatenstruktur` still opens the detail box, although the base class promises that findings are then only appended. A display line with an unknown function number, 14 or higher, causes a message box of its own, is missing from the report and does not make the check fail, so a damaged device can pass as sound. Findings should go to the report, with the detail box shown only when no report was passed. An unknown function number should count as a fault and name its line.

`CheckDatenstruktur` collects its findings in one report string, which is either the caller's string or a local one when the caller passes null. At the end, whenever `bFehler` is set, it appends two line breaks and calls `_ShowDetailMessageBox`. That call does not look at `pBericht`, so a caller that passes a string in order to handle the findings itself gets them in the string and also gets a box on the screen.

The declaration in the base class states the contract: without a report the findings are shown in one box, and with a report they are only appended. The panel's override breaks the second half. The fix is to make the box depend on `pBericht == nullptr`. I keep the two line breaks outside that condition, because a caller that passes a string receives them today and may append more text after them.

The second problem is in `CheckDisplayFunktionRegister`. When `nFunktion` is greater than `ncHoechsteFunktionsNr`, the code opens a `MessageBox` with the bare number and continues with the next line. Nothing is added to `sEintraege`, and the result depends on `sEintraege` alone. The user therefore sees a warning that does not say which line is affected, while the function reports that there is no fault.

A concrete example is a line named "[3] Flur" below a parent named "[1] Ebene", with function number 14 and no other faulty line. The present code shows "unbekannte Funktionsnr:14", finds `sEintraege` empty and returns true with the report untouched. With the new code no box opens here. The report receives a heading for unknown function numbers, the entry "[1] Ebene/[3] Flur: 14" and the closing advice, and the function returns false. Function number 13 is still accepted as known, because the comparison remains a strict greater-than.

I considered only moving the number into the report and leaving the return value true. That would be worse, because the box in `CheckDatenstruktur` appears only when a fault is recorded, so the finding would disappear for a caller that passes null. An unknown function number means that the line's data cannot be interpreted, so treating it as a fault is the honest answer. I also do not want to keep the separate box for the null case, since the contract speaks of one box for all findings.

Unknown numbers get their own string, `sUnbekannt`, instead of joining `sEintraege`. The existing heading says that line functions are not in order, and its entries have the form parent/line/function. A line with an unknown number probably has no usable function object, so an entry of that form would most likely end in a slash and tell the user nothing. A separate heading with the number after the line name is clearer. The closing advice to delete the functions of the listed lines and create them again fits both groups, so it is appended once, after whichever lists are present.

Both kinds of entry need the same beginning: a line break, the parent's name, a slash and the line's name. I put that into a small lambda, `ZeilenPfad`, inside the function, because it needs `FindHandle` from the instance and is of no use elsewhere. It keeps the present rule that a missing parent leaves its part empty while the slash stays. A helper in the header would mean changing the class declaration for a purely local detail.

The text for a missing register must not change. For a line "[2] Licht" below "[1] Ebene" whose function number is 4, whose function object is named "Wert" and which has no register, the present code writes "[1] Ebene/[2] Licht/Wert" between the heading and the advice and returns false. The new code writes the same characters in the same order. The only difference in assembly is that the advice is appended in a separate step, so that an unknown-number list can stand before it.

Two comments also need correcting. The overview says that the report is shown whenever a fault was found, which would no longer be true for a caller with its own string. The comment above `CheckDisplayFunktionRegister` mentions only missing registers, so it has to name the unknown function number as well. What still has to be checked is whether each caller that passes a string to `CheckDatenstruktur` shows that string itself, because any caller that relied on the extra box would now have to do so.

The tests already call `CheckDisplayFunktionRegister` with a string and expect true in one case and false in another. A new test should give a line function number 14 and expect false, with the line's name and the number in the report. Another should combine that line with one that lacks its register and expect both headings and the advice exactly once. For `CheckDatenstruktur`, a faulty device checked with a caller's string should open no detail box, while the same device checked with null should open one.

@@ -22,7 +22,8 @@
 
 // Checks the consistency of a panel's data, reorganises its memory and recreates the named memory
 // items of its modules. The structure check runs the base class check and then the line register
-// check, and both append to one report string that is shown only when a fault was found. The
+// check, and both append to one report string. A box shows that string when a fault was found and
+// the caller has passed no string of its own; a caller with a string shows the findings itself. The
 // memory optimisation obtains a list of moves from the resource manager and applies it to the
 // records. The recreation walks from the device to the panel, the software modules and the
 // hardware modules, and stops at the first step that fails. The checks return true for no fault,
@@ -74,10 +75,16 @@
     if (bFehler)
     {
         sBericht += "\n\n";
-        _ShowDetailMessageBox(sBericht, Ansi("Pertano:Datenstruktur überprüfen"),
-                              "Physikalische Adresse: " + GetPhysAdr(GetEtsDeviceId()) + "\n" + DetailTextDatenstruktur(),
-                              AnsiString(ncUnit), IntToStr(__LINE__), AnsiString("TDeviceInstanzKav::CheckDatenstruktur"),
-                              48);
+        // As in the base class: findings are only appended to a caller's report, and the box is for
+        // the caller that passed none.
+        if (pBericht == nullptr)
+        {
+            _ShowDetailMessageBox(sBericht, Ansi("Pertano:Datenstruktur überprüfen"),
+                                  "Physikalische Adresse: " + GetPhysAdr(GetEtsDeviceId()) + "\n" +
+                                      DetailTextDatenstruktur(),
+                                  AnsiString(ncUnit), IntToStr(__LINE__),
+                                  AnsiString("TDeviceInstanzKav::CheckDatenstruktur"), 48);
+        }
     }
     if (pMain != nullptr)
         pMain->SetStatusBar(7, 0, AnsiString());
@@ -85,8 +92,9 @@
     return !bFehler;
 }
 
-// Returns true if each line whose function needs a register has one. A device without any line
-// fails at once.
+// Returns true if no line has an unknown function number and each line whose function needs a
+// register has one. Both kinds of fault go to the report; no box is shown here. A device without
+// any line fails at once.
 bool TDeviceInstanzKav::CheckDisplayFunktionRegister(AnsiString* pBericht)
 {
     LOGFKT("TDeviceInstanzKav::CheckDisplayFunktionRegister");
@@ -109,19 +117,25 @@
         sBericht += "Datensatz wurde nicht gefunden.";
         return false;
     }
-    AnsiString sEintraege;
+    AnsiString sEintraege;  // lines without the register their function needs
+    AnsiString sUnbekannt;  // lines with an unknown function number
+    // The start of an entry, parent/line. A missing parent leaves its part empty, but the slash stays.
+    const auto ZeilenPfad = [this](const TDataBasis& Zeile) -> AnsiString
+    {
+        const TDataBasis* pParent = FindHandle(Zeile.GetParentHandle());
+        return "\n" + (pParent != nullptr ? pParent->GetName(true) : AnsiString()) + "/" + Zeile.GetName(true);
+    };
     for (TDataBasis* p : lstZeilen)
     {
         auto* pZeile = dynamic_cast<NobexKav::TFunktionsContainerKav*>(p);
         if (pZeile == nullptr)
             continue;
         const int nFunktion = static_cast<int>(pZeile->GetFunktionsNr());
-        // Function number 14 or higher brings up a message and the line is skipped. It adds no
-        // entry to the report.
+        // Function number 14 or higher is a fault of its own, whatever registers the line has. Its
+        // entry reads parent/line: number.
         if (nFunktion > ncHoechsteFunktionsNr)
         {
-            MessageBox(MainHandle(), "unbekannte Funktionsnr:" + IntToStr(nFunktion),
-                       AnsiString("TDeviceInstanzKav::CheckDisplayFunktionRegister"), MB_OK);
+            sUnbekannt += ZeilenPfad(*p) + ": " + IntToStr(nFunktion);
             continue;
         }
         if (!BrauchtRegister(nFunktion))
@@ -131,17 +145,20 @@
         // the list itself is not read.
         if (GetAllPointerFromParentWithDatentyp(NobexUlvoEts::TRegister::ncTyp, &lstRegister, pZeile, false))
             continue;
-        TDataBasis* pParent = FindHandle(pZeile->GetParentHandle());
-        // An entry reads parent/line/function. A missing parent or function object leaves its part
-        // empty, but the slashes stay.
-        sEintraege += "\n" + (pParent != nullptr ? pParent->GetName(true) : AnsiString()) + "/" + pZeile->GetName(true) +
-                      "/" + (pZeile->GetFunktionObjekt() != nullptr ? pZeile->GetFunktionObjekt()->GetName(false)
-                                                                     : AnsiString());
-    }
-    if (sEintraege.IsEmpty())
+        // An entry reads parent/line/function. A missing function object leaves its part empty, but
+        // the slash stays.
+        sEintraege += ZeilenPfad(*p) + "/" +
+                      (pZeile->GetFunktionObjekt() != nullptr ? pZeile->GetFunktionObjekt()->GetName(false)
+                                                              : AnsiString());
+    }
+    if (sEintraege.IsEmpty() && sUnbekannt.IsEmpty())
         return true;
-    sBericht += Ansi("\n\nFolgende Zeilenfunktionen sind nicht in Ordnung:\n") + sEintraege +
-                Ansi("\n\nBitte löschen Sie die Funktionen der aufgelisteten Zeilen und legen die Funktionen neu an.");
+    if (!sEintraege.IsEmpty())
+        sBericht += Ansi("\n\nFolgende Zeilenfunktionen sind nicht in Ordnung:\n") + sEintraege;
+    if (!sUnbekannt.IsEmpty())
+        sBericht += Ansi("\n\nFolgende Zeilen haben eine unbekannte Funktionsnummer:\n") + sUnbekannt;
+    // The advice holds for both lists and closes the report once.
+    sBericht += Ansi("\n\nBitte löschen Sie die Funktionen der aufgelisteten Zeilen und legen die Funktionen neu an.");
     return false;
 }
 
